Make jumping around in a map file cheap. Today every seek makes an lseek() call, even if nothing is read afterwards, and the first read after it always asks for 64 KiB, though a jump often wants a single record. Reading straight through must still reach 64 KiB reads. A seek the system refuses also leaves tell() at 0 or 1; it should report the offset asked for. Offsets beyond off_t must still be at the end immediately; for any other offset, at_end() may wait for the first read. Ctrl-Z handling must not change.

The reader treats every seek as the start of a long read. seek() empties the buffer and calls lseek(), and the next fill() asks read() for buffer_.size() bytes, which is 64 KiB, before searching what arrived for a Ctrl-Z. That suits a pass over the whole file, but not a jump that wants one short record.

The comment on kBufferSize presents 64 KiB as a compromise between the index pass and reading one record again. One constant has to serve both, so the small case always pays for the large one. The pass wants large reads, and the jump wants a small one. The reader can tell them apart without being told, because a jump begins with a seek and a pass is a series of fills with no seek between them.

So I let the size of a read depend on how long the reading has gone on. The first read after a seek asks for 4 KiB, and each successful fill doubles the next request until it reaches 64 KiB. A setting for the caller to pass would need a change to the TextInput interface, and the caller would only be repeating what the sequence of calls already says. Simply lowering the constant would help jumps, but it would slow the index pass that the comment explicitly cares about.

Keeping the old buffer across a seek, when the target lies inside it, would save even more. I decide against that because it changes what is read: today the first read after a seek always goes to the file, so a map that is altered in place is seen as it now stands. With retained bytes, a seek could return old text. Small fresh reads give most of the benefit and keep that property.

The lseek() call can go completely. pread() takes the offset as an argument, so seek() only has to record where the next read starts. Two seeks in a row then cost nothing, and there is no kernel file position that has to agree with the fields of the object. The descriptor belongs to a regular file, since anything else is refused on opening, so positional reads are always possible.

Dropping lseek() also removes an odd result. When that call fails, or when the offset does not fit off_t, seek() sets buffer_start_ to 0 while skip_ stays true for a nonzero offset, so tell() returns 1. After seek(18446744073709551615), for example, the reader claims to be at byte 1. With the offset stored as a std::uint64_t, tell() computes buffer_start_ + next_ - 1 with next_ at 1 and returns 18446744073709551615 again.

The end state needs care here. An offset above the maximum of off_t cannot be given to pread(), so seek() still sets at_end_ immediately in that case, as it does now. An offset that fits off_t but that lseek() would refuse, for instance because the file system has a lower limit, no longer sets at_end_ in the seek itself. The next read returns an error or no bytes, and peek() sets the end state then. This is a visible difference, but it matches the interface, which defines at_end() as a read having met the end since the last seek.

The awkward part of the present code is the byte before the offset. A Ctrl-Z ends the text only at the start of a line, so after a seek the reader has to know whether the preceding byte is a line feed. Today this takes skip_, before_, a correction in tell(), a special branch in fill() and a recursive call for a read that returns a single byte. Adding a variable read size to that would make it harder still to follow, so I want to simplify it first.

I reserve buffer_[0] for the preceding byte and let the text start at buffer_[1]. buffer_start_ becomes the offset of buffer_[1], and the array gets one byte more than the largest read. On a sequential fill, the last byte held moves to buffer_[0] and the new bytes land behind it. At the start of the file, buffer_[0] is a line feed, so a Ctrl-Z as the first byte still ends the text. The Ctrl-Z test then always looks at buffer_[at - 1], with no case for index 0, because the search never starts below 1.

filled_ can say whether that first byte is known. It is 0 after a seek to a nonzero offset, and 1 when only the preceding byte is there. The read always goes to buffer_.data() + filled_, from file offset buffer_start_ + filled_ - 1. With filled_ at 0 that is the byte before the target, and with filled_ at 1 it is the target itself. Since next_ may now be 1 while filled_ is 0, the comparison in peek() has to become next_ >= filled_.

A short read may return the preceding byte alone. The loop therefore repeats when something arrived but filled_ is still 1, as well as after EINTR, and this replaces the recursion. If the file ends there, the second pread() returns 0 and fill() fails with buffer_start_ and next_ untouched, so tell() still gives the requested offset. A read never overruns the array: filled_ is at most 1 when it starts, and read_size_ is at most kLargestRead.

Take a six-byte file holding a, b, a line feed, a Ctrl-Z, c and d, and seek(3). At present lseek() goes to 2, the read returns four bytes, the line feed ends up in before_ and buffer_[0], and the Ctrl-Z at index 1 ends the text with tell() at 3. Afterwards, buffer_start_ is 3, pread() from offset 2 puts the same four bytes in the same places, and the result is again the end at 3. After seek(4), the byte before is the Ctrl-Z, so c is returned as ordinary text in both versions.

For the cost, take a jump to offset 1000000 in a large map. Now that is an lseek() to 999999 and a request for 65536 bytes. Afterwards it is a single pread() of 4096 bytes from 999999, which yields 4095 bytes of text. If the reading goes on, the next request is for 8192 bytes from 1004095, followed by 16384, 32768 and then 65536 each time. A full pass therefore makes only a few extra calls at its beginning.

The index code seeks to just before an entry, reads lines while at_end() is false and tell() is below the entry's offset, and then compares tell() with that offset, so exact positions matter more than anything else here. Tests should pin down tell() after a seek and across several refills, a Ctrl-Z at the first byte, at a seek target and at the first byte of a refill, and a seek to the end of the file and beyond it. They should also cover an offset past off_t, where at_end() is true immediately and tell() returns that offset. available() probably takes its length as ctrl_z_ - next_, which the shift by one leaves unchanged, but that still has to be checked.

@@ -1,9 +1,11 @@
-// Map files read through a small buffer of their own, so that every seek
-// is one lseek() and the reads that follow it are counted in whole buffers.
+// Map files read through a small buffer of their own, so that a seek is no
+// system call, the read after it fetches little, and reading on from there
+// soon goes by whole buffers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 26;
-// Large enough that the index's pass over a map of several GiB is a
-// matter of memory bandwidth, small enough that reading one record again
-// costs nothing to speak of.
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The first read after a seek asks for kFirstRead bytes, enough for the
+// usual record that is read again. Each read that goes on from there asks
+// for twice as many as the one before, up to kLargestRead: large enough
+// that the index's pass over a map of several GiB is a matter of memory
+// bandwidth.
+constexpr std::size_t kFirstRead = 4 * 1024;
+constexpr std::size_t kLargestRead = 64 * 1024;
 
 class PosixTextInput final : public TextInput {
  public:
@@ -37,7 +42,7 @@
   // starts a line; the bytes after it are never returned.
   int peek() override {
     if (at_end_) return kEnd;
-    if (next_ == filled_ && !fill()) {
+    if (next_ >= filled_ && !fill()) {
       at_end_ = true;
       return kEnd;
     }
@@ -58,24 +63,20 @@
   bool at_end() const override { return at_end_; }
 
   std::uint64_t tell() const override {
-    return static_cast<std::uint64_t>(buffer_start_) + next_ + (skip_ ? 1 : 0);
+    return buffer_start_ + next_ - 1;
   }
 
-  // An offset past what off_t holds finds the end of the file. The read
-  // after a seek starts one byte early, so that a Ctrl-Z at the offset is
-  // known to start a line or not.
+  // Only notes the position; the file is asked at the next read. That read
+  // starts one byte early, so that a Ctrl-Z at the offset is known to start
+  // a line or not. An offset past what off_t holds is at the end of the
+  // file at once.
   void seek(std::uint64_t offset) override {
-    at_end_ = false;
-    next_ = filled_ = 0;
-    before_ = '\n';
-    skip_ = offset > 0;
-    buffer_start_ = offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())
-                        ? -1
-                        : ::lseek(fd_, static_cast<off_t>(offset - (skip_ ? 1 : 0)), SEEK_SET);
-    if (buffer_start_ < 0) {
-      buffer_start_ = 0;
-      at_end_ = true;
-    }
+    buffer_start_ = offset;
+    buffer_[0] = '\n';
+    next_ = 1;
+    filled_ = offset > 0 ? 0 : 1;
+    read_size_ = kFirstRead;
+    at_end_ = offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   }
 
  private:
@@ -83,28 +84,29 @@
   // the start of a line is the end of the text, as DOS editors put it after
   // the last line.
   bool fill() {
-    if (filled_ > 0) before_ = buffer_[filled_ - 1];
-    buffer_start_ += static_cast<off_t>(filled_);
-    next_ = filled_ = 0;
+    if (filled_ > 1) {
+      buffer_start_ += filled_ - 1;
+      buffer_[0] = buffer_[filled_ - 1];
+      filled_ = 1;
+    }
+    next_ = 1;
+    // After a seek the read begins with buffer_[0]. Should it give that
+    // byte alone, the text itself takes another read.
     ssize_t count;
     do {
-      count = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+      count = ::pread(fd_, buffer_.data() + filled_, read_size_,
+                      static_cast<off_t>(buffer_start_ + filled_ - 1));
+      if (count > 0) filled_ += static_cast<std::size_t>(count);
+    } while ((count < 0 && errno == EINTR) || (count > 0 && filled_ == 1));
     if (count <= 0) return false;
-    filled_ = static_cast<std::size_t>(count);
-    if (skip_) {
-      skip_ = false;
-      before_ = buffer_[0];
-      next_ = 1;
-      if (filled_ == 1) return fill();
-    }
+    read_size_ = std::min(2 * read_size_, kLargestRead);
     ctrl_z_ = filled_;
     for (std::size_t from = next_; from < filled_;) {
       const void* found = std::memchr(buffer_.data() + from, kCtrlZ, filled_ - from);
       if (found == nullptr) break;
       const auto at =
           static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer_.data());
-      if ((at == 0 ? before_ : buffer_[at - 1]) == '\n') {
+      if (buffer_[at - 1] == '\n') {
         ctrl_z_ = at;
         break;
       }
@@ -114,13 +116,14 @@
   }
 
   int fd_;
-  std::array<unsigned char, kBufferSize> buffer_{};
-  off_t buffer_start_ = 0;  // file offset of buffer_[0]
-  std::size_t next_ = 0;
-  std::size_t filled_ = 0;
-  std::size_t ctrl_z_ = 0;       // where the first Ctrl-Z that starts a line is, or filled_
-  unsigned char before_ = '\n';  // the byte before buffer_[0]
-  bool skip_ = false;            // the next read starts one byte before the offset
+  // The text starts at buffer_[1]; buffer_[0] is the byte before it, a line
+  // feed at the start of the file.
+  std::array<unsigned char, 1 + kLargestRead> buffer_{{'\n'}};
+  std::uint64_t buffer_start_ = 0;  // file offset of buffer_[1]
+  std::size_t next_ = 1;
+  std::size_t filled_ = 1;  // 0 after a seek while buffer_[0] is not read yet
+  std::size_t ctrl_z_ = 1;  // where the first Ctrl-Z that starts a line is, or filled_
+  std::size_t read_size_ = kFirstRead;  // what the next read asks for
   bool at_end_ = false;
 };
 
